The arithmetic of the polar pad is hard to change safely. The numbers that define its scale, an outer ring of amplitude 2, a phase that ends at 360 and the quarter turn between the x axis and the top, are written out separately in Tip and CalculateValues, although the two must agree. CalculateValues also spells out the same rounding, limiting, comparing and locking twice, once for amplitude and once for phase. Each of these scale numbers and that shared rule should be stated once. Results for callers must stay as they are, including for NaN.

Tip and CalculateValues are two directions of the same mapping. Tip takes an amplitude and a phase and places a point on the pad, while CalculateValues takes a pointer position and works out the amplitude and phase. Both depend on the same three facts about the scale: the outer ring is amplitude 2, the phase counts from the top rather than from the x axis, and a turn is 360 degrees. Today these facts are plain literals. Tip has 90.0, 2.0f and a division by 2, and CalculateValues has its own 90.0, its own division by 2, and caps of 2.0 and 360.0.

The second problem is the tail of CalculateValues. It rounds the amplitude if decimals are set, then does the same for the phase. It caps one, then the other. Then it compares each with the value shown and checks each lock. These are one rule applied to two quantities, but nothing in the code says so, and a correction to one half can easily miss the other. The order inside the rule matters too, because the cap has to follow the rounding, and today a comment between two groups of statements is the only thing that ties those steps together.

I put the three scale facts into constants, kOuterAmplitude, kFullTurn and kUpOffset, and derive the length of one amplitude unit from the first of them in UnitLength. Tip multiplies by that length and CalculateValues divides by it, so it is clear that they are inverses. The shared rule becomes one function, Propose, which takes the computed value, its decimals, its limit, the value shown and the lock, and returns an optional float. That return type matches the members of ReportedValues, so the caller only has to assign the two results.

I considered separate helpers for rounding with the cap and for the comparison with the lock. That would give shorter parameter lists, but it would leave the sequence to the caller again, and the sequence is the part worth protecting. Five parameters is acceptable for a file-local function with two calls. I also leave the conversion between degrees and radians inline, because each direction occurs once and reads clearly beside the trigonometric call.

Since this is a restructuring, the floating-point results need care. Tip currently computes the capped amplitude times the radius, then halves the product. The new form multiplies by the radius already halved. Halving a double is exact for any realistic pad size, so both orders round to the same number. The amplitude in CalculateValues still passes through a float before it is rounded, because that cast affects which decimal a borderline value lands on. I keep the division by the radius in share as well: on a pad of zero size with the pointer at the centre it gives NaN, the test against 1.0 fails, and the phase stays as shown.

NaN needs the same attention elsewhere. std::min returns its first argument when the comparison is false, so with the computed value first and the limit second, a NaN passes through the cap. I keep that argument order in Propose and in Tip. The equality test against the shown value is then false for NaN, so an unlocked NaN is still reported. Negating the original condition gives "locked or equal" as the reason to return nothing, which is exactly equivalent for NaN too.

The wrap of negative phases also has a lower bound of -90.0, which is one more literal derived from the same offset. std::atan2 returns at least minus pi, so after conversion and the 90 degree offset the phase is never below -90. The bound therefore excludes nothing, and testing for a phase below 0.0 is enough. A pointer up and to the left of the centre by equal amounts gives about -45 before the wrap and about 315 after it, both today and with the simpler test.

Take a pad of 200 by 200, a pointer at (150, 100), a shown amplitude of 1 and a shown phase of 0. The centre is (100, 100) and the radius is 100, so the distance 50 over a unit of 50 gives amplitude 1, and the phase is 0 plus 90. Today the amplitude is left out and the phase is reported as 90, and Propose returns the same pair. With the pointer at (250, 100), the distance is 150, the amplitude is 3 and is capped to 2, and the phase stays at 0, so only the amplitude is reported, in both forms.

One behaviour I deliberately leave alone is that the comparison is made in double. A value rounded to 1.1 as a double differs from the float 1.1 widened to double, so it is reported again even though the resulting float is the same. That is arguably untidy, but changing it would alter how often callers are told about a value, which is a separate decision from this one.

A test should pin the points where the shared rule could drift. A phase of 359.97 with one decimal has to come out as 360, not 0. A locked quantity has to stay empty while the other is still reported, and a NaN amplitude has to be reported when unlocked. A round trip is useful as well: Tip for amplitude 1 and phase 90 on the 200 by 200 pad gives (150, 100), and CalculateValues at that point leads back to the same two values.

@@ -7,6 +7,12 @@
 namespace diversity_pad {
 
 namespace {
+
+// The pad's scale: the amplitude on the outer ring, the phase of a full turn, and the angle from
+// the x axis, where atan2 starts, back to the top, where the phase starts.
+constexpr double kOuterAmplitude = 2.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kUpOffset = 90.0;
 
 // Half to even, as the lists' decimal steps are meant to be read.
 double RoundTo(double value, int decimals) {
@@ -18,6 +24,26 @@
         whole += 1.0;
     }
     return whole / scale;
+}
+
+// The length on screen of amplitude 1.
+double UnitLength(const Layout& l) {
+    return l.radius / kOuterAmplitude;
+}
+
+// What to report for a computed value: rounded and held to the limit, or nothing when it is
+// locked or equals the one shown.
+std::optional<float> Propose(double value, int decimals, double limit, float shown, bool locked) {
+    if (decimals != 0) {
+        value = RoundTo(value, decimals);
+    }
+    // Taken after rounding, so a phase just under 360 that rounds up reads 360, not 0.
+    value = std::min(value, limit);
+    // NaN compares unequal, so it is reported.
+    if (locked || value == static_cast<double>(shown)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
 
 Point Tip(double width, double height, float amplitude, float phaseDegrees) {
     const Layout l = LayoutOf(width, height);
-    const double theta = (static_cast<double>(phaseDegrees) - 90.0) * std::numbers::pi / 180.0;
-    const double length = static_cast<double>(std::min(amplitude, 2.0f)) * l.radius / 2;
+    const double theta = (static_cast<double>(phaseDegrees) - kUpOffset) * std::numbers::pi / 180.0;
+    const double length = std::min(static_cast<double>(amplitude), kOuterAmplitude) * UnitLength(l);
     return {l.cx + length * std::cos(theta), l.cy + length * std::sin(theta)};
 }
 
@@ -55,7 +81,7 @@
     double dx = in.x - l.cx;
     double dy = in.y - l.cy;
     const double d = std::sqrt(dx * dx + dy * dy);
-    double amplitude = static_cast<float>(d / (l.radius / 2));
+    const double amplitude = static_cast<float>(d / UnitLength(l));
     const double share = d / l.radius;
     // Outside the outer ring only the amplitude follows (capped below); the phase stays.
     if (share <= 1.0) {
@@ -63,29 +89,16 @@
             // atan2 of the exact centre has no direction; this gives 135°.
             dx = dy = 0.01;
         }
-        phase = std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0;
-        if (phase >= -90.0 && phase < 0.0) {
-            phase += 360.0;
+        phase = std::atan2(dy, dx) * 180.0 / std::numbers::pi + kUpOffset;
+        if (phase < 0.0) {
+            phase += kFullTurn;
         }
     }
-    if (in.amplitudeDecimals != 0) {
-        amplitude = RoundTo(amplitude, in.amplitudeDecimals);
-    }
-    if (in.phaseDecimals != 0) {
-        phase = RoundTo(phase, in.phaseDecimals);
-    }
-    // Taken after rounding, so a phase just under 360 that rounds up reads 360, not 0.
-    amplitude = std::min(amplitude, 2.0);
-    phase = std::min(phase, 360.0);
 
     ReportedValues out;
-    // NaN compares unequal, so it is reported.
-    if (!(amplitude == static_cast<double>(in.amplitude)) && !in.lockAmplitude) {
-        out.amplitude = static_cast<float>(amplitude);
-    }
-    if (!(phase == static_cast<double>(in.phase)) && !in.lockPhase) {
-        out.phase = static_cast<float>(phase);
-    }
+    out.amplitude = Propose(amplitude, in.amplitudeDecimals, kOuterAmplitude, in.amplitude,
+                            in.lockAmplitude);
+    out.phase = Propose(phase, in.phaseDecimals, kFullTurn, in.phase, in.lockPhase);
     return out;
 }
 
